The background cache tests draw pictures that carry their row number in the red byte, but ColumnAt reads only the blue and green bytes. A rebuilt background with its rows upside down or shifted, or with its alpha lost, would still pass those column checks.

Make the tests check whole pixels, row and alpha included, for narrower rebuilds, for each stored height, for the split column cases and for backgrounds that come back after a style change. Also cover narrower candidate window backgrounds in the same way, including single-row and odd heights. A failure should say which pixel is wrong. Keep the existing checks.

The test canvases already carry more information than the checks use. The comment on ColumnCanvas says that pixel (x, y) holds x in its blue and green bytes and y in red. ColumnAt fetches all four bytes with GetPixel, but it returns only bgra[0] combined with bgra[1]. The row number is therefore written and then ignored, and so is the alpha byte.

This matters because a rebuild copies rectangles between canvases whose rows are stored bottom-up. Mixing up top and bottom is the most natural mistake in such code. A vertical flip does not change any column number, so ColumnAt cannot notice it, whatever row it is asked about.

Take a 300 x 40 background that is rebuilt at width 200 with the split at 20. If the rebuild turned the rows upside down, pixel (19, 0) would hold column 19 and row 39. ColumnAt returns 19, and the present check passes. A check of the whole pixel finds 39 in the red byte where 0 belongs, and it fails. With the program working as its header describes, the red byte is 0 and both checks pass.

The check in EveryStoredHeightHits is weaker still, because it looks only at the return value of Get. The header promises that a hit rebuilds a background of the wanted width and height. The loop goes through heights 40, 30, 50 and 40 under the same keys, so a stale canvas of the previous height is exactly what it should catch. A hit that handed out a 40-row canvas for a request of 30 rows would pass today, so I want the size and the contents checked after each hit.

I considered making ColumnAt return the row as well, packed into the same integer. That would change the expected value in each comparison that uses it, and the failure output would become an opaque number. It is better to leave ColumnAt alone and put a second helper beside it, so that the existing comparisons keep their meaning and the stronger checks stand next to them.

The new helper, HoldsPixel, takes a canvas, a position and the column expected there. The expected row is always y itself, because the cache changes only the width of a background, so a separate row argument would only invite mistakes. It returns a testing::AssertionResult instead of a bool. A failing EXPECT_TRUE then prints the position and the column, row and alpha that were found, which is what one needs to tell a flip from a shift.

HoldsPixel reads the bytes from GetPixelBits at the place the canvas header documents, (height - 1 - y) rows up from the start of the block. It does not go through GetPixel. ColumnAt already covers that path, and reading the storage directly means that the new checks do not depend on the same accessor. The position is tested against the size of the canvas first, so a canvas that is too small gives a failure message instead of a read outside the block.

Most callers want to check a complete canvas, so a second helper, HoldsRebuilt, walks over every pixel. It first compares the canvas size with the wanted one. Then it expects column x to the left of the split, and column x + cachedWidth - width from the split onwards. For the 300 to 200 case this gives column 19 at x = 19, column 120 at x = 20 and column 299 at x = 199, which agrees with the x + 100 in the existing check. When both widths are equal, the formula gives x on both sides, so the split does not matter.

That simple formula holds only for a split between 0 and the wanted width, and the comment on the helper says so. EveryRebuiltColumnComesFromTheColumnTheTwoCopiesName also uses negative and very large splits, and it computes its own clamped expected value. I therefore do not use HoldsRebuilt there. The loop over the two rows keeps its ColumnAt comparison and gets a HoldsPixel check with the same expected column. Its two rows are enough to expose a flip.

The candidate window needs a case of its own. GetCopyCandCanvas is a separate entry point, and the header describes the narrower rebuild for both windows. The new test stores a composition background 64 pixels wide and a candidate background 90 pixels wide under the same keys, and then asks both for the same widths. The different cached widths are deliberate, because they make an answer from the wrong entry visible. At width 33, column 20 must come from column 51 of the composition background, but from column 77 of the candidate background.

The heights in that test are 1, 2, 3 and 41. A single row is the smallest picture, and an odd height has a middle row that a flip leaves in place, so every row has to be checked and not just one. The widths go from the full 64 down to 21, where only one column lies to the right of the split. Each height starts with a Reset, because replacing a background of another height is already the subject of EveryStoredHeightHits. Since out is reused throughout, it also changes size between requests. At the end the test checks the two cached canvases themselves, so a rebuild that wrote into its source would be noticed.

The style tests have the same blind spot. Hits looks at one pixel of each background, the last column of the last row, and compares only its column. For a width of 300 that is pixel (299, 39) of the composition background and pixel (149, 19) of the candidate background. Its comment says that both backgrounds are found as they were stored, which is a stronger statement than one column number can support. I keep both of these comparisons and add a check of the complete canvas after each.

Hits currently returns a bool, so it could not say which of the two backgrounds was wrong. Returning an AssertionResult solves this, and the calls inside EXPECT_TRUE work unchanged, because gtest accepts that type directly. The two early failures name the composition or the candidate background, and the pixel failures carry the message from the helper.

The comment on ColumnCanvas should also mention the alpha value of 255, now that a check relies on it. The red byte wraps at 256 rows, so the helper compares with y reduced to one byte, in the same way as the canvas is filled. None of the heights checked here gets near that limit. The canvases are small, so walking over every pixel should cost little, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
   int k1 = 1, k2 = 1, k3 = 0, k4 = 4, k5 = 20;
 };
 
-// A canvas whose pixel (x, y) holds x in its blue and green bytes (low, high) and y in red.
+// A canvas whose pixel (x, y) holds x in its blue and green bytes (low, high), y in red and 255
+// in alpha.
 std::unique_ptr<CMemDIBSprite> ColumnCanvas(int width, int height) {
   auto canvas = std::make_unique<CMemDIBSprite>();
   if (!canvas->CreateCanvas(width, height)) return canvas;
@@ -37,6 +38,41 @@
   return bgra[0] | (bgra[1] << 8);
 }
 
+// Whether the pixel (x, y) of canvas is, in all four bytes, the pixel (column, y) of a
+// ColumnCanvas. It is read where the canvas stores it: rows bottom-up, 4 x width bytes each.
+::testing::AssertionResult HoldsPixel(CMemDIBSprite* canvas, int x, int y, int column) {
+  const int width = canvas->GetWidth();
+  const int height = canvas->GetHeight();
+  if (!canvas->HasPixels() || x < 0 || x >= width || y < 0 || y >= height) {
+    return ::testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in a canvas of " << width << " x " << height;
+  }
+  const unsigned char* p = canvas->GetPixelBits() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+  const int heldColumn = p[0] | (p[1] << 8);
+  const int heldRow = p[2];
+  const int heldAlpha = p[3];
+  if (heldColumn == column && heldRow == (y & 0xFF) && heldAlpha == 255) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds column " << heldColumn << ", row "
+                                       << heldRow << ", alpha " << heldAlpha << "; expected column " << column;
+}
+
+// Whether canvas is the width x height background rebuilt from a ColumnCanvas of cachedWidth
+// columns: the columns before split are their own, the others come from the right end, and
+// every row is its own. For splits from 0 to width.
+::testing::AssertionResult HoldsRebuilt(CMemDIBSprite* canvas, int width, int height, int cachedWidth, int split) {
+  if (canvas->GetWidth() != width || canvas->GetHeight() != height) {
+    return ::testing::AssertionFailure() << "the canvas is " << canvas->GetWidth() << " x " << canvas->GetHeight()
+                                         << ", not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      auto held = HoldsPixel(canvas, x, y, x < split ? x : x + cachedWidth - width);
+      if (!held) return held;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GroundCacheTest : public ::testing::Test {
  protected:
   void Store(int width, int height, const Keys& k = Keys{}, int mode = 0) {
@@ -58,6 +94,7 @@
   ASSERT_EQ(out.GetHeight(), 40);
   for (int x : {0, 19}) EXPECT_EQ(ColumnAt(&out, x, 0), x);
   for (int x : {20, 100, 199}) EXPECT_EQ(ColumnAt(&out, x, 39), x + 100);
+  EXPECT_TRUE(HoldsRebuilt(&out, 200, 40, 300, 20));
   // The cached canvas is a copy: the caller's canvas is its own.
   EXPECT_NE(cache.GetCompEntry().canvas.get(), nullptr);
 }
@@ -89,7 +126,9 @@
   for (int height : {40, 30, 50, 40}) {
     Store(300, height);
     EXPECT_EQ(Get(300, height), 1) << height;
+    EXPECT_TRUE(HoldsRebuilt(&out, 300, height, 300, 20)) << height;
     EXPECT_EQ(Get(250, height), 1) << height;
+    EXPECT_TRUE(HoldsRebuilt(&out, 250, height, 300, 20)) << height;
   }
 }
 
@@ -135,6 +174,28 @@
     EXPECT_EQ(e->k5, 0);
   }
   EXPECT_EQ(cache.GetCopyCandCanvas(0, &out, 1, 1, 1, 4, 100, 20, 0), 0);
+}
+
+TEST_F(GroundCacheTest, BothEntriesKeepEveryRowInItsPlace) {
+  // The two backgrounds have the same keys but different widths, so that neither can pass for
+  // the other.
+  const Keys k{};
+  for (int height : {1, 2, 3, 41}) {
+    cache.Reset();
+    Store(64, height);
+    auto canvas = ColumnCanvas(90, height);
+    cache.SetCacheCandCanvas(canvas.get(), k.k1, k.k2, k.k3, k.k4, k.k5, 0);
+    for (int width : {64, 63, 33, 21}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height);
+      ASSERT_EQ(Get(width, height), 1);
+      EXPECT_TRUE(HoldsRebuilt(&out, width, height, 64, k.k5));
+      ASSERT_EQ(cache.GetCopyCandCanvas(0, &out, k.k1, k.k2, k.k3, k.k4, width, height, k.k5), 1);
+      EXPECT_TRUE(HoldsRebuilt(&out, width, height, 90, k.k5));
+    }
+    // Rebuilding leaves the cached canvases as they were stored.
+    EXPECT_TRUE(HoldsRebuilt(cache.GetCompEntry().canvas.get(), 64, height, 64, k.k5));
+    EXPECT_TRUE(HoldsRebuilt(cache.GetCandEntry().canvas.get(), 90, height, 90, k.k5));
+  }
 }
 
 TEST_F(GroundCacheTest, OutOfRangeSplitColumnsStayInside) {
@@ -193,7 +254,10 @@
       for (int x = 0; x < width; ++x) {
         const int64_t expected = x >= at && from + (x - at) < cw ? from + (x - at) : x < first ? x : -1;
         ASSERT_NE(expected, -1) << x;
-        for (int y = 0; y < 2; ++y) ASSERT_EQ(ColumnAt(&out, x, y), expected) << x << ", " << y;
+        for (int y = 0; y < 2; ++y) {
+          ASSERT_EQ(ColumnAt(&out, x, y), expected) << x << ", " << y;
+          ASSERT_TRUE(HoldsPixel(&out, x, y, static_cast<int>(expected)));
+        }
       }
     }
   }
@@ -218,11 +282,18 @@
     cache.SetCacheCandCanvas(canvas.get(), k.k1, k.k2, k.k3, k.k4, k.k5, 0);
   }
   // Both backgrounds of the style found, as they were stored.
-  bool Hits(Style style, int width) {
+  ::testing::AssertionResult Hits(Style style, int width) {
     const Keys k = KeysOf(style);
-    if (Get(width, 40, k) != 1 || ColumnAt(&out, width - 1, 39) != width - 1) return false;
-    return cache.GetCopyCandCanvas(0, &out, k.k1, k.k2, k.k3, k.k4, width / 2, 20, k.k5) == 1 &&
-           ColumnAt(&out, width / 2 - 1, 19) == width / 2 - 1;
+    if (Get(width, 40, k) != 1 || ColumnAt(&out, width - 1, 39) != width - 1) {
+      return ::testing::AssertionFailure() << "composition background missed or wrong at its last column";
+    }
+    auto held = HoldsRebuilt(&out, width, 40, width, k.k5);
+    if (!held) return held << " (composition)";
+    if (cache.GetCopyCandCanvas(0, &out, k.k1, k.k2, k.k3, k.k4, width / 2, 20, k.k5) != 1 ||
+        ColumnAt(&out, width / 2 - 1, 19) != width / 2 - 1) {
+      return ::testing::AssertionFailure() << "candidate background missed or wrong at its last column";
+    }
+    return HoldsRebuilt(&out, width / 2, 20, width / 2, k.k5);
   }
   bool Misses(Style style, int width) {
     const Keys k = KeysOf(style);
